The stop_groups tests start only two kinds of group leader: one that dies of SIGTERM at once and one that ignores it. The grace period exists for a third kind, a child that takes SIGTERM as notice, works a little longer and exits by itself, and no case covers it. Please add that kind. The tests should show that such a child finishes within the grace and keeps its own exit code, and that the call then returns early. One call stopping a mix of all three kinds should also be checked. Existing checks stay.

The leader that start_family forks has two possible reactions to SIGTERM, chosen by the bool child_ignores_term. With true it sets SIG_IGN and then sits in the pause loop. With false it keeps the default action and sits in the same loop, so the signal ends it at once. Either way the leader never exits by its own decision.

That leaves out the case the grace period is for. stop_groups sends TERM to every group, gives the children one shared grace in which to end, checks them every 25 ms and then sends KILL to every group. A real child often catches TERM, saves its state and leaves with a code of its own. If stop_groups sent the KILL too soon, a leader that ignores TERM would notice only through the elapsed time, and a leader that dies at once would probably not notice at all.

So I want a third kind of leader, which receives SIGTERM, keeps working for a short fixed time and then exits with a recognisable code. The wait status then carries the evidence. An exit with that code means the child was left to finish, while a death by SIGKILL means it was cut off.

A second bool beside child_ignores_term would be the smallest change to the signature, but it would allow the meaningless combination of ignoring the signal and exiting on it. It would also make calls such as start_family(false, true) hard to read. An enum class with one value for each behaviour rules that out, so I replace the bool with OnTerm, whose values are Die, Ignore and ExitLate. The existing calls translate directly: true becomes OnTerm::Ignore and false becomes OnTerm::Die, and the behaviour of those leaders does not change.

For the late exit I considered a signal handler that sleeps and then exits. Code in a handler may call only async-signal-safe functions, which makes the sleep awkward to write correctly. Blocking SIGTERM with sigprocmask and taking it with sigwait keeps the cleanup in ordinary code, so std::this_thread::sleep_for is fine there. The one extra header this needs is thread.

The order of these steps matters. The leader blocks SIGTERM before the inner fork, and therefore before it writes the grandchild's pid to the pipe that start_family reads. If stop_groups sends TERM after that write but before the leader reaches sigwait, the signal stays pending and sigwait takes it as soon as it is called. Without the block, a TERM in that short interval would kill the leader by the default action and the test would fail now and then. The grandchild inherits the blocked mask, which does no harm: it ignores SIGTERM anyway, and SIGKILL cannot be blocked.

The leader has to end with _exit rather than exit. It is a fork of the test program, and exit would run the exit handlers and flush the stdio buffers copied from the parent, which could repeat test output. _exit ends the process with the chosen code and does nothing else.

I set the cleanup time to 200 ms and the exit code to 7. 200 ms is several of the 25 ms checks, so the leader is still running when the first checks are made, and yet it adds little to the run time. The code 7 is not 0, so it cannot be confused with a plain successful exit, and it does not resemble a signal number that the tests look for.

The first new case stops one such leader with a grace of 30 s. The call should take at least 200 ms, because TERM is sent only after the clock is read and the leader sleeps that long after receiving it. It should also take less than 5 s, which shows that the rest of the grace is not waited out. With the present function neither argument can produce this: true gives a leader that would last the full 30 s and end by SIGKILL, and false gives one that ends at once by SIGTERM. With OnTerm::ExitLate the status satisfies WIFEXITED and WEXITSTATUS gives 7. I make WIFEXITED an ASSERT, since the exit code has no meaning for a child killed by a signal.

The second new case puts one leader of each kind into a single call with a grace of 1000 ms. The one that ignores TERM keeps the call going for at least those 1000 ms, and the three statuses should be SIGTERM, exit code 7 and SIGKILL. This pins down that each child ends in its own way: a stubborn neighbour must not turn the outcome of the others into a kill, and children that finish early must not shorten the grace. The tidy leader needs 200 ms of the 1000 ms, which leaves 800 ms of slack for a slow machine. I set no upper limit on the time here, because the statuses are the point of this case.

Both cases also check that every grandchild ends within 1000 ms. This matters most for the leader that exits late, because its group has lost its leader by a normal exit before the closing KILL is sent. The contract of stop_groups is that KILL goes to every group, ended or not, so the grandchild must still be reached.

The comment at the top says that the leaders obey or ignore SIGTERM, which would no longer be the full list, so I reword it to include the cleanup. Its warning that a Family must stay in place still applies. In the mixed case the three Family objects are therefore separate locals that outlive the call, and the callbacks' pointers to them remain valid throughout.

@@ -1,8 +1,9 @@
 /*
- * Checks how stop_groups ends process groups whose leaders obey or ignore SIGTERM. start_family
- * forks a leader and a grandchild, stop() wraps the leader in a GroupStop, and the tests time the
- * call, then look at the wait status which the callback saved. A Family must stay in place while
- * its GroupStop is in use, since the callback holds a pointer to it.
+ * Checks how stop_groups ends process groups whose leaders die of SIGTERM, ignore it, or clean up
+ * for a moment and then exit. start_family forks a leader and a grandchild, stop() wraps the leader
+ * in a GroupStop, and the tests time the call, then look at the wait status which the callback
+ * saved. A Family must stay in place while its GroupStop is in use, since the callback holds a
+ * pointer to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <thread>
 
 #include "proc/process_group.h"
 #include "support/processes.h"
@@ -41,20 +43,37 @@
     }
 };
 
-Family start_family(bool child_ignores_term) {
+// What the leader does about SIGTERM: dies of it, ignores it, or spends kCleanup on tidying up
+// and then exits with kCleanExit.
+enum class OnTerm { Die, Ignore, ExitLate };
+constexpr milliseconds kCleanup{200};
+constexpr int kCleanExit = 7;
+
+Family start_family(OnTerm on_term) {
     int ready[2];
     if (::pipe(ready) != 0) return {};
     const pid_t pid = ::fork();
     // The group is made before the inner fork, so the grandchild is born into it.
     if (pid == 0) {
         ::setpgid(0, 0);
-        if (child_ignores_term) ::signal(SIGTERM, SIG_IGN);
+        if (on_term == OnTerm::Ignore) ::signal(SIGTERM, SIG_IGN);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        // While blocked, a SIGTERM that comes early stays pending until sigwait takes it.
+        if (on_term == OnTerm::ExitLate) ::sigprocmask(SIG_BLOCK, &term, nullptr);
         pid_t inner = ::fork();
         if (inner == 0) {
             ::signal(SIGTERM, SIG_IGN);
             for (;;) ::pause();
         }
         (void)!::write(ready[1], &inner, sizeof inner);
+        if (on_term == OnTerm::ExitLate) {
+            int received = 0;
+            ::sigwait(&term, &received);
+            std::this_thread::sleep_for(kCleanup);
+            ::_exit(kCleanExit);
+        }
         for (;;) ::pause();
     }
     Family family;
@@ -66,7 +85,7 @@
 }
 
 TEST(StopGroups, KillsAChildThatIgnoresTermWhenTheGraceRunsOut) {
-    Family family = start_family(true);
+    Family family = start_family(OnTerm::Ignore);
     ASSERT_GT(family.child, 0);
     const auto start = Clock::now();
     stop_groups({family.stop()}, milliseconds(300));
@@ -78,7 +97,7 @@
 }
 
 TEST(StopGroups, ReapsAChildThatStopsAtOnceAndClearsItsGroup) {
-    Family family = start_family(false);
+    Family family = start_family(OnTerm::Die);
     ASSERT_GT(family.child, 0);
     const auto start = Clock::now();
     stop_groups({family.stop()}, std::chrono::seconds(30));
@@ -90,9 +109,44 @@
     EXPECT_TRUE(testing::ends_within(family.grandchild, milliseconds(1000)));
 }
 
+TEST(StopGroups, LetsAChildFinishItsCleanupWithinTheGrace) {
+    Family family = start_family(OnTerm::ExitLate);
+    ASSERT_GT(family.child, 0);
+    const auto start = Clock::now();
+    stop_groups({family.stop()}, std::chrono::seconds(30));
+    const auto took = Clock::now() - start;
+    // The call waits for the cleanup, but not for the rest of the grace.
+    EXPECT_GE(took, kCleanup);
+    EXPECT_LT(took, std::chrono::seconds(5));
+    ASSERT_TRUE(family.status);
+    ASSERT_TRUE(WIFEXITED(*family.status));  // false if SIGKILL cut the cleanup short
+    EXPECT_EQ(WEXITSTATUS(*family.status), kCleanExit);
+    EXPECT_TRUE(testing::ends_within(family.grandchild, milliseconds(1000)));
+}
+
+TEST(StopGroups, EachChildOfAMixEndsInItsOwnWay) {
+    Family obedient = start_family(OnTerm::Die);
+    Family tidy = start_family(OnTerm::ExitLate);
+    Family stubborn = start_family(OnTerm::Ignore);
+    for (const Family* family : {&obedient, &tidy, &stubborn}) ASSERT_GT(family->child, 0);
+    const auto start = Clock::now();
+    stop_groups({obedient.stop(), tidy.stop(), stubborn.stop()}, milliseconds(1000));
+    EXPECT_GE(Clock::now() - start, milliseconds(1000));  // the stubborn one uses it all
+    for (const Family* family : {&obedient, &tidy, &stubborn}) {
+        ASSERT_TRUE(family->status);
+        EXPECT_TRUE(testing::ends_within(family->grandchild, milliseconds(1000)));
+    }
+    EXPECT_TRUE(WIFSIGNALED(*obedient.status));
+    EXPECT_EQ(WTERMSIG(*obedient.status), SIGTERM);
+    EXPECT_TRUE(WIFEXITED(*tidy.status));
+    EXPECT_EQ(WEXITSTATUS(*tidy.status), kCleanExit);
+    EXPECT_TRUE(WIFSIGNALED(*stubborn.status));
+    EXPECT_EQ(WTERMSIG(*stubborn.status), SIGKILL);
+}
+
 TEST(StopGroups, StubbornChildrenShareOneGrace) {
     std::vector<Family> families;
-    for (int i = 0; i < 6; ++i) families.push_back(start_family(true));
+    for (int i = 0; i < 6; ++i) families.push_back(start_family(OnTerm::Ignore));
     std::vector<GroupStop> stops;
     // stop() is called after the vector has all its elements: growing it later would move them and
     // leave the callbacks' pointers dangling.
